The table-driven test of the export summary's warnings has two cases with two forms each, but only the summary's last line is checked. The first form's line is ignored, so a warning lost from it when a later form fails goes unnoticed. Each case should verify the line of every form it exports, in order, because users learn of altered values from those lines.

Each case carries one expected string, `FormLine`, and the loop compares it with `summary.Lines.back()`. That is enough for the cases with a single outcome. It is not enough for "nulls" and "warned and missing", which each pass two outcomes to `Summarize`. There the first outcome's line is produced and then ignored, and the only check that touches the list as a whole is that it is not empty.

The gap matters most in "warned and missing". Its first outcome is `done(0, 3, 0, false)`, a form with three values kept as stored, and its second is the missing table. The heading is "Not every form was exported in full.", so `Warnings` is expected to be false, and the form's own line is the only place in these checks where the three values could show up. If `Summarize` left the count out of that line, or left out the whole line, the present loop would still compare "F: the database has no such form; /out/F.csv is empty" with the last line and accept it. With the new check, the last two lines must be "F: 10 records written to /out/F.csv (3 values kept as stored)" followed by the missing form's line, so either mistake fails. In "nulls", the first form must read "F: 10 records in its table of /out/Db.sql", with no count attached. That also catches the second form's two NULLs being credited to the first.

I replace the single string with a vector, `FormLines`, holding one line per outcome in the order of the run, and compare it with the same number of lines at the end of the summary. The wording of the two new lines follows the cases already in the table: "one kept" gives the form of the count for a text file, and the "nulls" line without its parenthesis gives the plain SQL form. `Summarize` writes one line per form in run order, with indented field lines only for fields that have counts. These outcomes probably have no field counts, since the last line compared today is already a form's line.

Comparing the whole of `summary.Lines` would be stricter, but I avoid it. When a run has one shared output, the summary probably has a line of its own about that file ahead of the forms, and this test has never stated its text. Anchoring at the end keeps the present tolerance for such a line and still fixes the order and text of the forms' lines.

Two assertions guard the comparison. `FormLines` must have as many entries as `Outcomes`, so that a case added later cannot leave out a form and bring the same gap back. The summary must also hold at least that many lines, because stepping back from `end()` further than the list reaches would be undefined behaviour. Since every case has at least one outcome, this second assertion covers the old check for an empty list. The headings, the two flags and the existing expected texts stay as they are.

@@ -241,30 +241,32 @@
   workbook.Workbook = true;
   workbook.Written = true;
   // Each case gives the outcomes, the run's single output (empty for one file per form), the
-  // heading expected, and the text of the summary's last line.
+  // heading expected, and the line of each outcome, which together end the summary.
   const struct {
     const char* Name;
     std::vector<TFormOutcome> Outcomes;
     TRunOutput Run;
     const char* Heading;
-    std::string FormLine;  // the last line
+    std::vector<std::string> FormLines;  // the last lines, one per outcome
   } cases[] = {
-      {"whole", {done(0, 0, 0, false)}, {}, "Exports complete.", "F: 10 records written to /out/F.csv"},
+      {"whole", {done(0, 0, 0, false)}, {}, "Exports complete.", {"F: 10 records written to /out/F.csv"}},
       {"one kept", {done(0, 1, 0, false)}, {}, "Exported with warnings.",
-       "F: 10 records written to /out/F.csv (1 value kept as stored)"},
+       {"F: 10 records written to /out/F.csv (1 value kept as stored)"}},
       {"short", {done(0, 0, 0, true)}, {}, "Exported with warnings.",
-       "F: 6 records written to /out/F.csv, but the data file ends after 7 records of the 10 the dictionary gives"},
+       {"F: 6 records written to /out/F.csv, but the data file ends after 7 records of the 10 the dictionary gives"}},
       {"every warning", {done(1234, 0, 1, true)}, sqlFile, "Exported with warnings.",
-       "F: 6 records in its table of /out/Db.sql (1,234 values set to NULL, 1 number stored as the nearest double), "
-       "but the data file ends after 7 records of the 10 the dictionary gives"},
+       {"F: 6 records in its table of /out/Db.sql (1,234 values set to NULL, 1 number stored as the nearest double), "
+        "but the data file ends after 7 records of the 10 the dictionary gives"}},
       {"nulls", {done(0, 0, 0, false), done(2, 0, 0, false)}, sqlFile, "Exported with warnings.",
-       "F: 10 records in its table of /out/Db.sql (2 values set to NULL)"},
+       {"F: 10 records in its table of /out/Db.sql",
+        "F: 10 records in its table of /out/Db.sql (2 values set to NULL)"}},
       {"workbook", {done(0, 2, 0, false)}, workbook, "Exported with warnings.",
-       "F: 10 records on its sheet of /out/Db.xlsx (2 values kept as text)"},
+       {"F: 10 records on its sheet of /out/Db.xlsx (2 values kept as text)"}},
       {"workbook of several sheets", {continued}, workbook, "Exports complete.",
-       "F: 10 records on its sheets F, F (2) and F (3) of /out/Db.xlsx"},
+       {"F: 10 records on its sheets F, F (2) and F (3) of /out/Db.xlsx"}},
       {"warned and missing", {done(0, 3, 0, false), missing}, {}, "Not every form was exported in full.",
-       "F: the database has no such form; /out/F.csv is empty"},
+       {"F: 10 records written to /out/F.csv (3 values kept as stored)",
+        "F: the database has no such form; /out/F.csv is empty"}},
   };
   // Every case is summarised with the same folder. SCOPED_TRACE adds the case's name to any
   // failure inside the loop.
@@ -276,10 +278,13 @@
     // heading is its constant.
     EXPECT_EQ(summary.Complete, std::string(c.Heading) == kExportsComplete);
     EXPECT_EQ(summary.Warnings, std::string(c.Heading) == kExportWarnings);
-    ASSERT_FALSE(summary.Lines.empty());
-    // Only the last line is compared. In "nulls" that is the second outcome's line, and in "warned
-    // and missing" the missing form's line.
-    EXPECT_EQ(summary.Lines.back(), c.FormLine);
+    // Every outcome has its line, in the order of the run. In "warned and missing" the warning
+    // shows only there, because the heading tells of the missing form.
+    ASSERT_EQ(c.FormLines.size(), c.Outcomes.size());
+    ASSERT_GE(summary.Lines.size(), c.FormLines.size());
+    EXPECT_EQ(std::vector<std::string>(summary.Lines.end() - static_cast<std::ptrdiff_t>(c.FormLines.size()),
+                                       summary.Lines.end()),
+              c.FormLines);
   }
   // An SQL file that was not written: nothing was kept, warnings or not.
   TRunOutput notWritten = sqlFile;
